When a where predicate carries attributes, as in `#[cfg(x)] T: 'static`, the `::core::fmt::Display` bound added for `T` lands on that predicate and so depends on its attribute. The impl needs the bound unconditionally, so keep added bounds off attributed predicates.

For each predicate on a parameter's name, the loop records the first one it meets in `first_predicate`, testing only whether that variable still equals `own.size()`. `where_clause.h` says that a parameter without a trait bound gains `::core::fmt::Display` on its first predicate, or in a new one at the end. The choice never looks at `attrs`, although `WherePredicate` keeps the outer attributes there. An attribute governs its whole predicate, so a bound joined to `#[cfg(x)] T: 'static` vanishes along with it when `x` is off, and the generated impl then has no `Display` for `T`.

The smallest remedy is to make a predicate with attributes ineligible as `first_predicate`. The search then moves on to a later predicate of the same name, and if none qualifies, `first_predicate` stays at `own.size()`, which already means that the parameter has no predicate to extend and needs a new one. I prefer this to copying the predicate without its attributes, which would make the user's own `'static` unconditional as well. I put the test in a small helper beside `has_trait_bound`, so that the reason is written down once.

Take a clause whose only predicate is `#[cfg(x)] T: 'static`. Today `first_predicate` becomes 0 and the result is `#[cfg(x)] T: 'static + ::core::fmt::Display`. With the change it stays at 1, the size of `own`, and the result is `#[cfg(x)] T: 'static, T: ::core::fmt::Display`. For `#[cfg(x)] T: 'static, T: 'static` it is 0 today and becomes 1, so the second predicate gains the bound.

Trait bounds on an attributed predicate must still count towards `bounded`: with `#[cfg(x)] T: Debug` the user has already chosen a bound for `T`, and that parameter should gain nothing, as now. The `bounded` line therefore stays independent of the new condition. Clauses without attributes give the same choice as before, because an empty `attrs` range passes the helper. A test should pin down both example clauses and the `Debug` case. The header's phrase about the first predicate becomes slightly loose and could be reworded separately.

@@ -18,6 +18,14 @@
     if (bound.kind == BoundKind::Trait) return true;
   }
   return false;
+}
+
+// Whether a predicate of the item's own clause may gain `+ Display`: not one
+// with attributes. They govern the whole predicate, so on
+// `#[cfg(...)] T: 'static` the added bound would come and go with the
+// condition, while the impl needs it always.
+bool can_gain_bound(const WherePredicate& predicate) {
+  return predicate.attrs.empty();
 }
 
 // The parameters and predicates that meet by name, as entries: a type
@@ -96,7 +104,13 @@
       bounded = has_trait_bound(param->bounds);
     } else {
       const std::size_t predicate = entry - params.size();
-      if (first_predicate == own.size()) first_predicate = predicate;
+      // The first predicate that may gain the bound; when each one of the
+      // run has attributes, the parameter gains a predicate of its own.
+      if (first_predicate == own.size() && can_gain_bound(own[predicate])) {
+        first_predicate = predicate;
+      }
+      // A trait bound counts with attributes or without: the item's author
+      // has then chosen what the parameter must be.
       if (!bounded) bounded = has_trait_bound(own[predicate].bounds);
     }
     // The run goes on while the next entry has the same name.
